When a word is too wide for its line, it can be broken between a letter and the combining mark that belongs to it. The accent then starts the next line without its letter. Breaking inside a word should keep combining diacritical marks, combining half marks, combining marks for symbols and variation selectors with the character before them, so that labels with decomposed accents stay readable.

BreakWord walks a too-wide word one UTF-8 sequence at a time and treats each sequence as a glyph of its own. Whenever a non-empty piece plus the next glyph measures more than maxWidth, it emits piece and starts a new one. That is right for a precomposed letter, but a decomposed "é" is the letter e followed by U+0301, which is two sequences. The loop therefore has a possible break between them, and if the mark is what exceeds the limit, the mark opens the next piece alone.

Take a measure of 10 pixels per byte, a limit of 40 and the word "abe", U+0301, "d", where the mark is two bytes. Today "abe" reaches 30, adding the mark gives 50, so "abe" is emitted and the function returns the mark followed by "d". With the mark counted as part of the e, "ab" is emitted at 20 because the next unit would bring it to 50, and the accented e plus "d" is returned at exactly 40. A measure that gives the mark no width has the problem too, when a single letter is already too wide: with 10-pixel letters and a limit of 5, "e", U+0301, "x" emits "e" and then the bare mark, and returns "x". Afterwards it emits the accented e whole and returns "x".

The cause is the unit of the loop, so I want to change that unit and leave the width rule alone. GlyphLength returns the length of the first sequence plus the combining marks directly after it, and the loop advances by that amount. Checking whether the mark alone widens the line would not be enough, because the decision would still depend on the measure, as the limit of 40 shows. Moving a mark back after the break would also mean undoing output that is already in out.

To recognise marks I compare the encoded bytes with a short table of ranges. UTF-8 sorts in code point order and std::string_view compares char values as unsigned, so no decoder is needed. The table holds the blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols, variation selectors and half marks. It is deliberately a small list and not a full segmentation algorithm, which would need much larger tables. A sequence cut short at the end of the word must still not be read past the end; substr clamps its count, which takes over the job of the std::min call. A mark at the very start of a word has nothing to join, so it serves as the first sequence of its unit, and the loop still always advances.

One consequence is that a letter with its marks can now exceed maxWidth together where they used to be split. That follows the existing rule that a piece takes at least one glyph, even one wider than the limit. Words without these marks keep their breaks, because for them GlyphLength yields the same length as before. TextCache passes a measure based on LineWidth, and its call does not change. A test should pin down both examples above, a letter with two marks in a row, and a precomposed letter whose breaks stay where they are.

@@ -20,6 +20,37 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether this UTF-8 sequence is a mark that modifies the character before it. UTF-8 sorts in code
+// point order, so comparing the bytes compares the code points.
+bool IsCombining(std::string_view sequence) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kRanges[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F diacritical marks
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF diacritical marks, extended
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF diacritical marks, supplement
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F half marks
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [sequence](const Range& range) {
+        return sequence >= range.first && sequence <= range.last;
+    });
+}
+
+// Length of the glyph that starts this non-empty text, with the combining marks that follow it.
+std::size_t GlyphLength(std::string_view text) {
+    // substr clamps the length, so a sequence cut short at the end of the text is not read past it.
+    const auto sequenceAt = [text](std::size_t at) {
+        return text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+    };
+    std::size_t length = sequenceAt(0).size();
+    while (length < text.size() && IsCombining(sequenceAt(length))) length += sequenceAt(length).size();
+    return length;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -74,14 +105,12 @@
                                   std::vector<std::string>& out) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-        // Keeps a sequence cut short at the end of the word from reading past it.
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        const std::string_view glyph = word.substr(i, n);
+        const std::string_view glyph = word.substr(i, GlyphLength(word.substr(i)));
         // A piece takes at least one glyph, even one wider than maxWidth. With 10-pixel glyphs and
         // a limit of 30, "abcdefgh" emits "abc" and "def" and returns "gh".
         if (!piece.empty() && measure(piece + std::string(glyph)) > maxWidth) out.push_back(std::exchange(piece, {}));
         piece += glyph;
-        i += n;
+        i += glyph.size();
     }
     return piece;
 }
